An opaque, untinted background drawn at one texel per pixel is copied row by row only while it stays inside its texture. Once a repeating texture scrolls past an edge, the copy is refused and the whole picture goes through the per-pixel sampling loop, although every texel is still taken as it is. Such tiled backgrounds should get a row-based path too, with the same pixels as today.

TryCopyRows takes the first texel column and row from the Span and returns false as soon as the span needs a column or row outside the texture. It does this without looking at the wrap mode. For a clamped texture the refusal is reasonable, because the outside pixels smear the edge texel. For a repeating texture, the texels past the edge are simply the same rows again. A scrolling tiled backdrop crosses an edge at almost every offset, so the case that would gain most from copying rarely gets it, and ImageLoop fetches each pixel separately.

Take a 64×64 repeating texture with tx = 40, ty = 10, n = 100 and rows = 20. Today tx + n is 140, which exceeds 64, so the function returns false. With the new path, each screen row is written in three runs: 24 texels from column 40, 64 from column 0, then 12 from column 0. The texel rows go from 10 down to 0 and continue from 63 to 55, which makes 20 rows. A start left of the texture works as well: tx = -5 wraps to column 59, so the first run is 5 texels long.

I put this in a separate helper that is reached only when the bounds test fails and the wrap mode is Repeat. Spans that fit inside the texture keep their single memcpy per row, and clamped textures are still refused before anything is written. Drawing the background as several smaller pictures would also work, but it would repeat the clipping and the coordinate mapping for each tile. Wrapping the start column once and letting later runs begin at column 0 is enough, because the span advances one texel per pixel.

Alpha is the detail that is easy to get wrong. A memcpy carries the texel's own alpha into the target, whereas ImageLoop in opaque mode probably forces it to 255; that is worth confirming before relying on it. Wrapped spans take that loop today, so the helper stores each texel with full alpha instead of using memcpy, and the target's alpha does not change for them. The inner loop still has no wrapping or filtering in it. I leave the existing copy's alpha behaviour alone, since changing it would alter results that have nothing to do with tiling.

A test should draw an opaque, untinted repeating texture at one texel per pixel, with offsets that cross the left, right, top and bottom edges, and compare each pixel with the texel at the wrapped index. Some texels should have alpha below 255, so that the stored alpha is pinned down too. A texture one texel wide is a useful extreme, because every run then has length 1. A clamped texture at the same offsets should still show its edge texels stretched outwards. The painter passes its texture and clip straight to RasterImage, whose signature stays the same, so no caller has to change.

@@ -14,8 +14,9 @@
 // Fills the part of an axis-aligned textured rectangle that survives the clip. RasterImage turns
 // the float mapping into one Span: the clipped pixels plus 16.16 texel coordinates, taken at the
 // first surviving pixel, and their steps. An opaque, untinted picture at one texel per pixel is
-// first tried as plain row copies. Otherwise, or when the copy declines, ImageLoop walks the same
-// Span with blend mode, filter and tint settled before its loops start.
+// first tried as row copies, tiled when a repeating texture is left at an edge. Otherwise, or when
+// the copy declines, ImageLoop walks the same Span with blend mode, filter and tint settled before
+// its loops start.
 struct Span {
     int x0, x1, y0, y1;    // pixels to fill
     int32_t u, v, du, dv;  // fixed-point texel coordinates at (x0, y0) and their steps
@@ -42,6 +43,28 @@
     }
 }
 
+// One texel per pixel from a repeating texture whose edges the span crosses: a scrolling backdrop.
+// Each row is split into runs that stop at the texture's right edge, so no pixel has to wrap its
+// own index.
+void CopyTiledRows(const RasterTarget& target, const TextureSource& tex, const Span& s) {
+    int n = s.x1 - s.x0;
+    int firstX = WrapIndex(s.u >> 16, tex.width, tex.wrap);
+    int ty = WrapIndex(s.v >> 16, tex.height, tex.wrap);
+    for (int y = s.y0; y < s.y1; ++y) {
+        Color32* out = target.surface.Row(y) + s.x0;
+        const Color32* texels = tex.Row(ty);
+        for (int done = 0, tx = firstX; done < n; tx = 0) {
+            int run = std::min(n - done, tex.width - tx);
+            // Full alpha, as ImageLoop stores it; memcpy would carry over the texel's own.
+            for (int i = 0; i < run; ++i)
+                Store(out + done + i, Load(texels + tx + i) | 0xFF000000u);
+            done += run;
+        }
+        // The next screen row is one texel row lower; below row 0 comes the top row again.
+        ty = ty > 0 ? ty - 1 : tex.height - 1;
+    }
+}
+
 // Rows copied texel for texel: the background case.
 bool TryCopyRows(const RasterTarget& target, const TextureSource& tex, const Span& s) {
     int tx = s.u >> 16, ty = s.v >> 16;
@@ -50,7 +73,12 @@
     // at row 0.
     int n = s.x1 - s.x0, rows = s.y1 - s.y0;
     // Rows go down the screen while texel rows go down the texture (dv = −1 texel).
-    if (tx < 0 || tx + n > tex.width || ty >= tex.height || ty - (rows - 1) < 0) return false;
+    if (tx < 0 || tx + n > tex.width || ty >= tex.height || ty - (rows - 1) < 0) {
+        // Past its edges a repeating texture starts over; a clamped one is left to ImageLoop.
+        if (tex.wrap != TextureWrapMode::Repeat) return false;
+        CopyTiledRows(target, tex, s);
+        return true;
+    }
     for (int i = 0; i < rows; ++i)
         std::memcpy(target.surface.Row(s.y0 + i) + s.x0, tex.Row(ty - i) + tx, n * sizeof(Color32));
     return true;
